The report tests pin down the record table well but say little about the record charts. The page plan test counts pages and sums table rows, so chart pages that repeat or skip records, or pages in the wrong order, would pass unnoticed. The limit on charted records and the note that announces left-out charts are not exercised at all. Please cover which records each table and chart page holds, the page order, and what happens at and just past the limits. A wrong printed report is hard to spot by eye.

The plan test runs a table of cases through `rep::planPages` and compares the number of pages, the first page's kind and the last page's kind. It then adds up `count` over the `RecordTable` pages and compares the sum with `std::min(c.records, rep::kMaxTableRows)`. That is a fair check of how many rows are printed, but it never reads `first`, and it never looks at a `RecordCharts` page beyond its share of the total page count.

This leaves a concrete hole. Take the present case with 40 records and 40 charted ones, which expects 14 chart pages. If the plan gave all 14 of those pages `first` equal to 0, the report would print the same three records again and again. The page count would still be 18, the front page would still be `Title`, the back page would still be `Polar`, and the row sum would still be 40, so the test would pass.

The same applies to the middle of the plan. Only the two ends are compared by kind, so a plan with the file chart after the record charts would also go through. The header of the report plan states the order as title, table pages, file chart, record charts, polar diagram and then the maps page, and `PageKind` declares its values in that same order. Checking that the kinds never decrease along the plan therefore expresses the documented order without spelling out a sequence for each case.

For the contents of the pages I want one rule that serves both paged kinds: a page starts where the previous page of its kind ended, and it holds between one record and the page's capacity. A small helper, `recordsOnPages`, can check this while it adds up the counts and return the total. The table sum that exists today then stays as strict as it is, since the returned total is compared with the same `std::min` expression, and the charts get an equivalent comparison against `rep::kMaxRecordCharts`.

I considered writing the expected list of pages out for each case instead. For the case of 5000 records that would mean 50 table pages and 20 chart pages, which nobody would read, and building the list in a loop would only repeat the planner's arithmetic inside the test. The continuity rule is independent of that arithmetic and fails at the page that breaks it. The helper uses only `EXPECT_` macros, because a fatal gtest assertion cannot sit in a function that returns a value.

With the helper, the faulty plan from above is caught. The first chart page has `first` 0 and a count of 3, so the helper expects the second page to start at 3, and a value of 0 there fails. For a correct plan of 40 charts, the 14 pages start at 0, 3, 6 and so on up to 39, the last page holds one chart, and the helper returns 40.

The case table also lacks the places where the chart pages change over. Four charted records need a second chart page, which gives 1 + 1 + 1 + 2 + 1 pages. Sixty charts fill twenty pages exactly, and 61 records must give the same number of pages, because the loop limits the charted count to `rep::kMaxRecordCharts` before it calls the planner. That last case says nothing about whether `planPages` limits the count itself, so the limit needs a test at the place where it is applied.

That place is `rep::chartedRecords`, which by its contract returns the first `kMaxRecordCharts` records that have samples. The statistics test compares its result with indices 0, 1 and 3, far below 60, so a version without any limit would satisfy it. I want a separate test that builds 60 and then 61 one-sample records. Both must give 60 indices ending at 59, and `rep::chartCapNote` must be empty for 60 records and not empty for 61. I leave the wording of that note open, since its exact text is not something I can state with confidence; probably it resembles the table's note.

One more property belongs there: a record without samples must not use up one of the 60 places. If a separator stands before the first sample, record 1 is empty and the 60 records with samples follow it. The indices must then run from 1 to 60, whereas a limit applied before the filter would give only 59 of them. I do not check the note for this table, because the contract does not say outright whether a record without samples counts as left out.

The small table in the statistics test can tie the two halves together. It has five records, three of them with samples, so its plan should have five pages, with all five records in the record table and three on the single chart page. Passing `charted.size()` to the planner follows the path from summary to page that the report itself probably takes.

Finally, the table note is checked at 2000 and at 5000 records, which leaves the edge itself loose: a comparison that is off by one would still pass both. A check at 2001 with the same sentence closes that. The ordering check uses `std::is_sorted`, so I include `<algorithm>` directly, which also suits the `std::min` calls. Nothing in the program itself has to change, because each expectation follows from the documented contract or from the checks already present.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace rep = kv::report;
+
+// How many records the pages of one kind hold together. Each page must start where the one
+// before it ended and hold at least one record and at most perPage.
+static int recordsOnPages(const std::vector<rep::Page> &pages, rep::PageKind kind, int perPage)
+{
+    int next = 0;
+    for (const rep::Page &p : pages) {
+        if (p.kind != kind)
+            continue;
+        EXPECT_EQ(p.first, next);
+        EXPECT_GE(p.count, 1);
+        EXPECT_LE(p.count, perPage);
+        next += p.count;
+    }
+    return next;
+}
 
 TEST(ReportContent, RecordsAreThoseRecordNavigationShowsWithItsStatistics)
 {
@@ -46,6 +65,11 @@
 
     const std::vector<int> charted = rep::chartedRecords(s);
     EXPECT_EQ(charted, (std::vector<int>{0, 1, 3}));
+    // All five records are in the table; the three with samples share one chart page.
+    const auto pages = rep::planPages(s.recordCount, int(charted.size()), false);
+    EXPECT_EQ(pages.size(), 5u);
+    EXPECT_EQ(recordsOnPages(pages, rep::PageKind::RecordTable, rep::kTableRowsPerPage), 5);
+    EXPECT_EQ(recordsOnPages(pages, rep::PageKind::RecordCharts, rep::kChartsPerPage), 3);
 }
 
 TEST(ReportContent, ABadCellStopsTheSummaryWithTheConversionError)
@@ -55,6 +79,37 @@
     const kv::TableSummary s = kv::summariseTable(t);
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.error.contains(QStringLiteral("x,yz"))) << s.error.toStdString();
+}
+
+TEST(ReportContent, RecordChartsStopAtTheCapAndTheNoteSaysSo)
+{
+    // One-sample records, without a separator after the last one.
+    const auto oneSampleRecords = [](int count) {
+        Rows rows;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                rows.push_back(SEP);
+            rows.push_back(5.0 + i % 7);
+        }
+        return rows;
+    };
+    const int cap = rep::kMaxRecordCharts;
+    for (int count : {cap, cap + 1}) {
+        const kv::TableSummary s = kv::summariseTable(makeTable(oneSampleRecords(count)));
+        ASSERT_EQ(s.recordCount, count);
+        const std::vector<int> charted = rep::chartedRecords(s);
+        ASSERT_EQ(int(charted.size()), cap) << count;
+        EXPECT_EQ(charted.back(), cap - 1) << count;
+        EXPECT_EQ(rep::chartCapNote(s).isEmpty(), count == cap) << count;
+    }
+
+    // An empty first record takes none of the places: the charts run on to the last record.
+    Rows rows = oneSampleRecords(cap);
+    rows.insert(rows.begin(), SEP);
+    const std::vector<int> charted = rep::chartedRecords(kv::summariseTable(makeTable(rows)));
+    ASSERT_EQ(int(charted.size()), cap);
+    EXPECT_EQ(charted.front(), 1);
+    EXPECT_EQ(charted.back(), cap);
 }
 
 TEST(ReportContent, ManyRecordsAreListedInOnePass)
@@ -83,6 +138,9 @@
         {2, 2, true, 6},                             // + maps
         {40, 40, false, 1 + 1 + 1 + 14 + 1},         // a full table page
         {41, 41, false, 1 + 2 + 1 + 14 + 1},         // 41 rows on two pages; 60 charts at most
+        {4, 4, false, 1 + 1 + 1 + 2 + 1},            // the fourth chart opens a second chart page
+        {60, 60, false, 1 + 2 + 1 + 20 + 1},         // as many charts as the cap allows
+        {61, 61, false, 1 + 2 + 1 + 20 + 1},         // one record past the chart cap
         {5000, 4000, true, 1 + 50 + 1 + 20 + 1 + 1}, // table capped at 2000 rows
         {3, 0, false, 1 + 1 + 1 + 0 + 1},            // no record with samples: no record page
     };
@@ -91,12 +149,18 @@
         EXPECT_EQ(int(pages.size()), c.pages) << c.records;
         EXPECT_EQ(pages.front().kind, rep::PageKind::Title);
         EXPECT_EQ(pages.back().kind, c.maps ? rep::PageKind::Maps : rep::PageKind::Polar);
-        int rows = 0;
-        for (const rep::Page &p : pages)
-            if (p.kind == rep::PageKind::RecordTable)
-                rows += p.count;
-        EXPECT_EQ(rows, std::min(c.records, rep::kMaxTableRows));
+        // PageKind lists the kinds in the order the report prints them.
+        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(),
+                                   [](const rep::Page &a, const rep::Page &b) { return a.kind < b.kind; }))
+            << c.records;
+        EXPECT_EQ(recordsOnPages(pages, rep::PageKind::RecordTable, rep::kTableRowsPerPage),
+                  std::min(c.records, rep::kMaxTableRows))
+            << c.records;
+        EXPECT_EQ(recordsOnPages(pages, rep::PageKind::RecordCharts, rep::kChartsPerPage),
+                  std::min(c.charted, rep::kMaxRecordCharts))
+            << c.records;
     }
     EXPECT_TRUE(rep::tableCapNote(2000).isEmpty());
+    EXPECT_EQ(rep::tableCapNote(2001), QStringLiteral("В таблице первые 2000 записей из 2001."));
     EXPECT_EQ(rep::tableCapNote(5000), QStringLiteral("В таблице первые 2000 записей из 5000."));
 }
